The SQLite side of the engine bench gives SQLite a fixed 128 MiB page cache and a 256 MiB mapping, whatever `count` is. The comment there promises room for the whole database, but a large enough table outgrows both, and SQLite is then timed with less memory than the comparison intends.

Size that memory from the number of rows, so that the promise holds for long tables too. Short tables must keep exactly today's settings. If the finished database is still larger than the page cache it was given, the process should end rather than report unfair times.

The setup in `SqliteEngineSide` passes two literals to SQLite: `cache_size=-131072`, which means 131072 KiB, and `mmap_size=268435456`, which is in bytes. The comment above them gives the reason: the engine holds a list's files in memory, so SQLite should get a page cache and a mapping large enough for the whole database. Nothing ties those literals to `count`, so the comment is true only up to some table length that the code never states.

The limit is easy to estimate. An encoded record is 351 bytes and a company key is 31 characters, and the key is stored twice, once in the table and once in the index. That makes 413 bytes of content per row before any of SQLite's own overhead. At 1,000,000 rows the content alone is 413,000,000 bytes, well beyond both the 134,217,728 bytes of cache and the 268,435,456 bytes of mapping. The run would still finish, but SQLite would be working under a memory limit that the comment says it does not have.

I want the settings to follow from `count`, which is known before the table is created. The estimate has to be made up front because the build needs the cache too: everything is inserted in one transaction, and changed pages that do not fit in the cache have to be written out before the commit. Measuring the database after the build and raising the limits only then would help the walks and the lookups but leave the build time skewed.

For the estimate I take twice the 413 bytes, so 826 bytes per row. The factor of two covers cell headers, page slack, index pages that are only partly full because keys arrive out of order, and the bookkeeping the cache keeps for each page. A tighter figure would depend on the page size and on how the index pages split, and being too low is the failure I want to avoid. `cache_size` and `mmap_size` are limits, so a generous figure costs little when it is not used. Building the figure from `vx::kEmployerRecordSize` and `vx::kCompanyKeyLength` keeps it in step with the record layout.

Simply raising the two literals would only move the limit, and it would also alter the settings of runs that are already well served. I therefore keep the present values as floors. With `count` at 100,000 the estimate is 82,600,000 bytes, below both floors, so SQLite still gets 131072 KiB and 268435456 bytes. With `count` at 1,000,000 the estimate is 826,000,000 bytes, so the cache becomes 806640 KiB and the mapping 826000000 bytes. The cache starts to grow a little above 162,000 rows and the mapping at about 325,000.

The arithmetic needs 64 bits, since 826 times a few million rows overflows an `int`. Making the per-row constant an `int64_t` is enough to widen the product with `count`. The cache figure is divided down to KiB, and even for the largest `int` count it stays below the 32-bit limit that `cache_size` has. Rounding down also means that the cache is never larger than the requested mapping, so one comparison against the cache covers both requests.

The mapping has a limit I cannot lift from here: SQLite silently cuts `mmap_size` to a maximum fixed when the library is compiled. I don't want to end the process over that, because a library built with mapping disabled works with this bench today. The page cache has no such cut and is sized for the whole database by itself, so it is the figure to rely on, and the comment should say so.

An estimate can go stale if the table or its index changes shape, so I also want the real size checked once the table is committed. `PRAGMA page_count` times `PRAGMA page_size` gives it. If the result exceeds the cache, the process ends with `std::exit(1)`, as it already does for a failed insert. The check has to compare with the floored cache size and not the raw estimate, because a one-row database takes several pages and would exceed 826 bytes. It runs after `t.build` has been set and before the walk is prepared, so it falls in no measured time.

The engine bench calls `SqliteEngineSide(home, count, keys)` and uses the returned times and checksum, and neither the signature nor the rows stored are affected. Only the SQLite timings of long tables should move. A check worth making is a run on each side of the 162,000-row mark: both should complete, and the checksum should still agree with the engine side's. A very small `count` is worth running too, since that is where a comparison against the wrong figure would end the process.

@@ -3,10 +3,13 @@
  * an index on the key, in one transaction. It then walks the table twice in key order and looks up
  * each key in `keys` with >=. The times and a checksum go into EngineTimes; the checksum is the
  * last walk's byte sum plus every located rowid, so the caller can compare it with the engine
- * side's.
+ * side's. SQLite's memory is sized from `count`, so that a long table is worked on in memory as a
+ * short one is.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +17,52 @@
 
 namespace bench {
 
+namespace {
+
+// The least memory SQLite gets, however short the table is.
+constexpr int64_t kLeastCacheKib = 131072;
+constexpr int64_t kLeastMappingBytes = 268435456;
+// A row is its record and its key in the table, and the key again in the index. Twice that
+// leaves room for SQLite's own bytes and for pages that are only partly full.
+constexpr int64_t kBytesPerRow = 2 * (static_cast<int64_t>(vx::kEmployerRecordSize) + 2 * vx::kCompanyKeyLength);
+
+struct Memory {
+  int64_t cacheKib;
+  int64_t mappingBytes;
+};
+
+// The memory for a database of `count` rows. The cache is never larger than the mapping.
+Memory MemoryFor(int count) {
+  const int64_t bytes = count * kBytesPerRow;
+  return {std::max(kLeastCacheKib, bytes / 1024), std::max(kLeastMappingBytes, bytes)};
+}
+
+// The number a pragma answers with; a pragma without an answer ends the process.
+int64_t PragmaValue(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, pragma, -1, &query, nullptr);
+  if (sqlite3_step(query) != SQLITE_ROW) std::exit(1);
+  const int64_t value = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return value;
+}
+
+}  // namespace
+
 EngineTimes SqliteEngineSide(const std::string& home, int count, const std::vector<std::string>& keys) {
   EngineTimes t{};
   sqlite3* db = nullptr;
   // A database that does not open ends the process.
   if (sqlite3_open((home + "/engine.db").c_str(), &db) != SQLITE_OK) std::exit(1);
   // SQLite gets the memory the engine takes (it holds a list's files in memory): a page
-  // cache and a mapping large enough for the whole database.
-  sqlite3_exec(db,
-               "PRAGMA cache_size=-131072; PRAGMA mmap_size=268435456;"
-               "CREATE TABLE employer(company TEXT, record BLOB); CREATE INDEX company ON employer(company);",
-               nullptr, nullptr, nullptr);
+  // cache and a mapping large enough for the whole database. SQLite may cut the mapping to the
+  // limit it was compiled with; the page cache alone still has room for everything.
+  const Memory memory = MemoryFor(count);
+  const std::string setup =
+      "PRAGMA cache_size=-" + std::to_string(memory.cacheKib) +
+      "; PRAGMA mmap_size=" + std::to_string(memory.mappingBytes) +
+      ";CREATE TABLE employer(company TEXT, record BLOB); CREATE INDEX company ON employer(company);";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO employer VALUES(?, ?)", -1, &insert, nullptr);
   // The clock starts before BEGIN, so the build time includes the commit.
@@ -43,6 +81,10 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   t.build = SecondsSince(start);
   sqlite3_finalize(insert);
+  // A database larger than its page cache ends the process, since the two sides would then not
+  // have the same memory. No clock runs here.
+  const int64_t databaseBytes = PragmaValue(db, "PRAGMA page_count") * PragmaValue(db, "PRAGMA page_size");
+  if (databaseBytes > memory.cacheKib * 1024) std::exit(1);
 
   sqlite3_stmt* walk = nullptr;
   // Rows come in company-key order, with ties in insertion order.
